The damaged-file test can pass while checking less than it promises. Its "saved" state is whatever the reader made of the intact file, so a section the reader loses goes unnoticed. If the check section's end or the mode section's start is not found in the file, full bit-flip coverage of those parts silently shrinks. Both situations should fail the test, while everything checked today stays checked.

The test writes `Sample()` to bytes, reads them back into `whole`, and takes `whole.state` as `saved`, the state a damaged copy is measured against. The only demand on that reading is `whole.ok`. The expected value therefore comes from the code under test and is never compared with what was written. Separately, the byte range whose bits are all flipped depends on two text searches, and neither result is checked before use.

Suppose the sample carries one row in `CountConditionRows` and the reader drops that section without an error. Under the present lines `whole.ok` is true, `saved` has zero such rows, and a damaged copy that opens with zero rows matches it, so the loss passes. Under the new lines the written state is kept in `sample`, and comparing zero rows with one stops the test before any damage is tried. For the searches, suppose the end marker of the check section is absent. `find` returns `npos`, adding 15 wraps around, and `head` becomes 14, so only bytes 0 to 13 count as the leading edge. A missing mode marker leaves `tail` at `npos`, and `at >= tail` is then never true. In both cases most of the intended bytes quietly fall into the random sample. With the marker at offset 40, `head` is 55 both before and after the change.

I considered using `sample` itself as `saved`, but the reader recomputes `NextSetSlot`, and some fields are not replaced from the file, so a full comparison could object to values the file never promises to carry. I therefore keep `whole.state` as the reference for damaged copies and first compare it with `sample` field by field: the imported tables, the range sets, the seven rule lists the reader replaces, the mode and `DivisionStarted`. Exact equality of the tables should hold, because the cohort generator promises a state as it reads back from a division file, and the range sets in the shared test data are built the same way.

For the edges, I put each marker in a named string together with its CR LF, since the writer ends every line that way. The first marker has 13 characters plus two for the line ending, which is exactly the 15 that was a bare number, so deriving the length from the string leaves `head` unchanged. The two searches are asserted before their results are used, and `head` must lie before `tail`, so that the two edges cannot overlap and swallow the middle that is meant to be sampled.

All the new checks are fatal ones. With a wrong reference or wrong bounds, the cuts and flips that follow could pass while checking less than they should. The cuts, the random generator and the flips keep their order, so for a file with both markers in place the same damaged copies are tried as today. No caller outside the test is affected.

@@ -54,10 +54,24 @@
 
 TEST(DamagedFile, EveryCutAndBitFlipIsRefusedOrOpensAsSaved) {
   const ProgramState current = testdata::SmallSingleTable();
-  const std::string file = WriteDivisionText(Sample());
+  const ProgramState sample = Sample();
+  const std::string file = WriteDivisionText(sample);
   DivisionRead whole = ReadDivisionText(file, current);
   ASSERT_TRUE(whole.ok) << enc::ToUtf8(whole.error);
   const ProgramState& saved = whole.state;
+  // The damaged copies are measured against a result of the reader itself, so
+  // that result must first hold what was written.
+  ASSERT_EQ(saved.ImportedSets, sample.ImportedSets);
+  ASSERT_EQ(saved.RangeSets, sample.RangeSets);
+  ASSERT_EQ(saved.InitialSoundPairs, sample.InitialSoundPairs);
+  ASSERT_EQ(saved.FinalSoundPairs, sample.FinalSoundPairs);
+  ASSERT_EQ(saved.ClassRangeRows, sample.ClassRangeRows);
+  ASSERT_EQ(saved.BandConditionRows, sample.BandConditionRows);
+  ASSERT_EQ(saved.BalanceItemRows, sample.BalanceItemRows);
+  ASSERT_EQ(saved.CountConditionRows, sample.CountConditionRows);
+  ASSERT_EQ(saved.GroupRows, sample.GroupRows);
+  ASSERT_EQ(saved.CombineMode, sample.CombineMode);
+  ASSERT_EQ(saved.DivisionStarted, sample.DivisionStarted);
 
   Tally lines, bytes, flips;
   // Every cut at a line end (after the CR and after the LF), the last one
@@ -75,8 +89,14 @@
   }
   // Single-bit flips: every bit of the first and last lines (the check
   // section, the mode), a random sample of the others.
-  const std::size_t head = file.find("JiaoYan%5Fend") + 15;
-  const std::size_t tail = file.rfind("ShuJu%5Fbegin");
+  const std::string check_end = "JiaoYan%5Fend\r\n";
+  const std::string mode_begin = "ShuJu%5Fbegin\r\n";
+  const std::size_t check_end_at = file.find(check_end);
+  ASSERT_NE(check_end_at, std::string::npos) << "no end of the check section";
+  const std::size_t head = check_end_at + check_end.size();
+  const std::size_t tail = file.rfind(mode_begin);
+  ASSERT_NE(tail, std::string::npos) << "no mode section";
+  ASSERT_LT(head, tail);
   for (std::size_t at = 0; at < file.size(); ++at) {
     const bool edge = at < head || at >= tail;
     for (int bit = 0; bit < 8; ++bit) {
